When vorlane-pages-shots is run again into a folder that already holds its pictures, a picture that this run fails to make leaves the earlier one in place under the same name. A reviewer then judges an outdated page as if it were current, and the exit code of 1 does not say which picture is affected.

After a failed run, the folder should hold no picture of this program from an earlier run. A run that reaches its end should name the missing pictures on stderr. If an old picture cannot be removed, the run should say so and fail before taking any. Other files in the folder must stay.

The result of a run is the folder of PNG files, because that is what a reviewer opens. At present Save only passes the window and the path to SaveWindowShot and returns its answer. At the start, main makes sure that the folder exists and does nothing about what is already in it. A second run into the same folder therefore relies on every picture being overwritten. If one is not, the file from the previous run stays under the right name, and nothing in the folder shows that it is old.

There are several ways for a picture not to be written. SaveWindowShot returns false when the window cannot be grabbed or the file cannot be written. SettingsForm::Load lets the errors of a page reach its caller, and if one of them escapes main, the program ends and the pictures after that point are not attempted. For the password prompt, the saved flag stays false if the dialog never reaches the runner. In the first and last case the exit code becomes 1, but main does not say which picture caused it.

The smallest remedy would be to remove the old file inside Save, just before the new one is taken. That does not help when Save is never reached, which is what happens after an escaping error or a prompt that does not open. The old pictures have to go before the first page is loaded, so main needs to know their names in advance. I put the nine names into one array, kPagePictures, and clear them right after MakePath.

DeleteFiles with the pattern "*.png" would avoid the array, but it would also delete pictures that this program did not make. The folder is whatever the user names on the command line, and other screenshot programs probably write into the same one. The price of the array is that each name now stands in two places, and its comment tells whoever adds a picture to add the name there as well. In the other direction the check at the end helps: a name in the array for which no picture is taken makes the run fail.

Take the argument "out", which gives the folder "out/", and suppose that out/advanced-page.png exists from yesterday and today the grab of that window fails. Under the present lines the run returns 1, main prints nothing about the cause, and yesterday's picture is still there. Under the new lines the old file is removed at the start and Save returns false. The loop at the end then prints "no picture: out/advanced-page.png" to stderr, and the run returns 1. In a new, empty folder nothing changes for a good run: RemoveFile also returns true for a missing file whose parent folder exists, so the clearing step passes, no message appears, and the result is 0.

A write that breaks off halfway needs its own treatment, because it can leave a damaged file behind. FileExists would accept that file, and the loop at the end would not name it. Save therefore removes the path when SaveWindowShot returns false. I ignore the result of that removal, since the picture already counts as failed and the exit code is 1 either way.

One behaviour becomes stricter. If an old picture cannot be removed, the run now prints "cannot remove the old picture" with the path and returns 1 before any page is loaded. A folder that allows overwriting a file but not deleting it may have worked until now. I accept that, because continuing would bring back the doubt about which run a picture belongs to. An error that escapes main still ends the program before the closing loop, so the missing pictures are not named then, but the old ones are already gone and the gap in the folder is plain.

A test should place a dummy file under one of the nine names and an unrelated PNG in the folder, then make that one picture fail. It should expect the dummy to be gone, the unrelated file to be untouched, the missing path on stderr and an exit code of 1. A second run with nothing failing should leave all nine files, print no "no picture" line and return 0. The comment at the top of the file also has to mention the removal, since it is where the usage is described.

@@ -1,6 +1,8 @@
 // Pictures of the password page in its host, the restore password prompt, the security page and the
 // web server page hosted alone, and the connection, video, audio, advanced and page template pages
-// in their hosts. Usage: vorlane-pages-shots OUTPUT_FOLDER
+// in their hosts. The pictures of an earlier run are removed from the folder first. Pictures that
+// this run did not make are named on stderr at its end, and the exit code is then 1.
+// Usage: vorlane-pages-shots OUTPUT_FOLDER
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -24,7 +26,26 @@
 
 namespace {
 
-bool Save(QWidget& window, const std::string& path) { return vorlane::SaveWindowShot(window, path); }
+// The file names of the pictures that main takes, in that order. A new picture needs its name here
+// too, or an old copy of it outlives a failed run.
+constexpr const char* kPagePictures[] = {
+    "settings-page-host.png",
+    "security-page.png",
+    "connection-page.png",
+    "video-page.png",
+    "audio-page.png",
+    "advanced-page.png",
+    "web-server-page.png",
+    "template-page.png",
+    "password-prompt.png",
+};
+
+// Leaves no file at path when the picture fails: one written in part would pass for a picture.
+bool Save(QWidget& window, const std::string& path) {
+  if (vorlane::SaveWindowShot(window, path)) return true;
+  vorlane::RemoveFile(path);
+  return false;
+}
 
 // Shows each modal window, photographs it and closes it.
 class PhotographingRunner final : public vorlane::ModalRunner {
@@ -61,6 +82,15 @@
   QApplication app(argc, argv);
   InstallCaptionFitting();
   if (!MakePath(folder)) return 1;
+  // All old pictures go before the first page is loaded, so that none is left to pass for a new
+  // one, even when an error ends the run early. Other files in the folder are not touched.
+  for (const char* picture : kPagePictures) {
+    const std::string path = folder + picture;
+    if (!RemoveFile(path)) {
+      std::fprintf(stderr, "cannot remove the old picture: %s\n", path.c_str());
+      return 1;
+    }
+  }
   // Load finds pages by name, so registration has to come before the first host is filled.
   RegisterBuiltInPages();
   Settings settings;
@@ -182,5 +212,14 @@
     // pages.
     ok = saved && ok;
   }
+  // The old pictures were removed at the start, so a file that is missing now was not made by this
+  // run, whether its window failed or was never shown.
+  for (const char* picture : kPagePictures) {
+    const std::string path = folder + picture;
+    if (!FileExists(path)) {
+      std::fprintf(stderr, "no picture: %s\n", path.c_str());
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
